Adding a note to a phrase costs more the longer the line already is, although the click leaves the line alone. Each command that works on the fields converts both the phrase and the line to readable text again, even when neither has changed. Switching the clef is also wasteful: note pictures missing from the folder are painted again at every switch, and a switch made from code does the whole job twice. Make note clicks and clef switches avoid this repeated work. Field contents, typed edits, button pictures and the clef toggle must behave as they do today.

The cost sits in two places that the user reaches constantly: the pair `pullFields` and `refreshFields`, and `toggleClef`. Both work out results that are already known from the previous call. Neither is slow on a tiny phrase, but the first grows with the length of the line, and the second pays for painting at every switch when the picture folder is incomplete.

In `pullFields`, the local `pull` lambda turns the field text into a `std::string` and compares it with `phrase::readableNotes(stored)`, and it does so for the phrase and for the line. `refreshFields` then calls `phrase::readableNotes` again for both and turns each result into a `QString` before comparing it with the field. A note click runs the first function, and the second as well when the builder accepts the click. That makes four conversions, while only the phrase has changed.

Take a phrase of `,C0` and a line of `,C0,E0,00,G0`, which the line field shows as `C0 E0 | G0`. Clicking another note today converts the line once to find that nobody typed into it, and once more to find that the field already shows it. The phrase is also converted before the click and after it. With the new lines the line is not converted at all, and the phrase is converted once, after its note has been appended. After a circle of fourths the line can be many times longer, and that is where the difference matters.

The missing piece is a memory of what a field last showed. I give the phrase and line fields a small file-local class, `NotesField`, derived from `QLineEdit`. It keeps the stored text it last converted together with the readable form of that text. `readableFor` converts only when the stored text it is given differs from the remembered one. What remains for an unchanged field is two plain string comparisons.

I considered relying on `QLineEdit::isModified` to tell whether the user has typed. That flag is cleared by `setText`, so text that code puts into a field would look unedited and a command would silently ignore it. It also says nothing about the builder's side having changed. Comparing the actual texts covers both directions, and a comparison is cheap next to splitting and rebuilding the notes.

I also considered letting each command pull and refresh only the fields it needs, so that a note click would leave the line out. That would change behaviour. Today a line typed by hand reaches the builder on any command that works on the fields and is rewritten in its tidy form by the next refresh. If a click skipped it, `builder_.line` would lag behind the field until some later command. Every such command therefore still considers both fields, and only the conversion of unchanged notes disappears.

The order of decisions in `pullNotes` stays that of the old lambda. If the field text equals the readable form of the stored text, the stored text is left exactly as it is, which matters because the readable form may not convert back to it precisely. Otherwise the field wins and `phrase::storedNotes` replaces the stored text. If someone types `C0 D0` over `C0`, the remembered form no longer matches, the typed text is stored, and the following refresh converts the new stored text once.

The remembered text has to be the result of the conversion, not whatever the field holds after `setText`. A `QLineEdit` has a maximum length and may cut a very long text. In that case the field differs from the remembered form, so the next pull stores the shortened text, just as the comparison does today. If the builder's text is changed directly, the stored text differs from the remembered one and a fresh conversion follows. The remembered stored text starts as an empty optional, so I assume nothing about what an empty phrase converts to.

One detail differs in form: the comparison is now between `QString` values, where `pull` compares UTF-8 strings. For well-formed text the two give the same answer. They could only disagree on malformed UTF-8 in the stored text or on a lone surrogate in the field. Stored notes come from note names and from text that Qt has already converted, so I don't expect either to matter in practice. In return, an unedited field no longer has to be encoded to UTF-8 just to be compared.

The second cost is in `toggleClef`. When the folder lacks a picture, the loop calls `noteButtonIcon`, which paints a new one, and the result lives only in the button's current icon. Going from treble to bass and back paints the treble picture again, although it depends on nothing but the button and the clef. A file-local `NoteButton` now keeps one painted icon per clef and fills it the first time that clef is asked for. The folder's own picture still takes precedence whenever it loaded.

I don't put painted icons into `notePictures_`, because an empty entry there means that the folder lacks the picture, and the header documents it so. A static store inside `noteButtonIcon` would also work until shutdown, but pixmaps that outlive the application object are a known source of trouble in Qt. Icons owned by the buttons go away with the window. They also stay valid when another picture folder is chosen, since painting does not depend on the folder.

There is also a plain duplication when the clef is set from code. If the toggle disagrees with `bass`, `setChecked` emits `toggled`, which calls `toggleClef` again. The inner call goes through every button, and then the outer call goes through every button once more. For `toggleClef(true)` on a treble window with no pictures, each button's bass picture is painted twice today. With the new lines the outer call returns right after `setChecked`, the inner call does the work, and each bass picture is painted once at most. A click on the toggle arrives with the state already matching, so it takes the normal path directly.

I prefer that early return to blocking signals around `setChecked`, because the toggle's signal keeps reaching anything else connected to it. It does make the function depend on the signal connection, so the comment says so. The builder's clef is still set before the button text, the icons and the `image` properties are worked out. Neither new class declares signals or properties, so neither needs `Q_OBJECT`, and `findChild` with `QLineEdit` or `QPushButton` keeps finding them under the same object names. The static casts are safe because `buildLayout` creates exactly these types for those members.

Tests should pin the behaviour that remembering could break. Text put into the line field before a note click must reach the builder and come back tidied. A phrase changed directly in the builder must appear after `refreshFields`, and a second click must build on the first. For the clef, switching to bass and back with an empty folder should give every button the same treble picture as before, and `toggleClef` called from code should leave the toggle, its text and the `image` properties in agreement. Counting conversions would need a hook that the core probably lacks, so I would leave the saving itself to a profiler.

@@ -3,9 +3,11 @@
  * buttons with a clef toggle, command buttons, an editable pattern table and a message line. Each
  * command first copies the field text into the builder (pullFields), runs the builder's operation,
  * then writes the builder's state back to the fields (refreshFields), so typed edits and builder
- * changes stay in step. PatternTableModel reads and writes the builder's rows directly and reports
+ * changes stay in step. The phrase and line fields remember the notes they show, so only changed
+ * notes are converted. PatternTableModel reads and writes the builder's rows directly and reports
  * refused edits through onRefused, which the window routes to its message line. Note button icons
- * come from a picture folder per button and clef, with painted icons where a picture is missing.
+ * come from a picture folder per button and clef, with painted icons where a picture is missing;
+ * each button paints such an icon once per clef and keeps it.
  * Sending and playing go to the score given by setScore, which may be null.
  */
 #include "phrase_builder_window.h"
@@ -47,6 +49,73 @@
     f->setObjectName(QString::fromLatin1(objectName));
     return f;
 }
+
+// A field showing notes in their readable form. It remembers the stored text it converted last, so
+// a command converts only notes that changed: a note click costs nothing for a long line. Without
+// signals or properties of its own it needs no Q_OBJECT and is found as a QLineEdit.
+class NotesField : public QLineEdit {
+  public:
+    NotesField(const char* objectName, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(objectName));
+    }
+
+    // Shows the stored notes. Setting the text only on a difference keeps the cursor and undo
+    // history when the value did not change.
+    void showNotes(const std::string& stored) {
+        const QString& readable = readableFor(stored);
+        if (text() != readable) setText(readable);
+    }
+
+    // Stores what the field shows. Converting only on a difference keeps the stored text as it was
+    // when the field was not edited, even where the readable form would not convert back to it
+    // exactly.
+    void pullNotes(std::string& stored) {
+        const QString shown = text();
+        if (shown != readableFor(stored)) stored = phrase::storedNotes(shown.toStdString());
+    }
+
+  private:
+    const QString& readableFor(const std::string& stored) {
+        if (stored_ != stored) {
+            readable_ = QString::fromStdString(phrase::readableNotes(stored));
+            stored_ = stored;
+        }
+        return readable_;
+    }
+
+    // The text converted last (none at first) and its readable form. The latter is the conversion
+    // itself, not the field's text, which typing or the field's maximum length may have changed.
+    std::optional<std::string> stored_;
+    QString readable_;
+};
+
+// The phrase and line fields are created as NotesField in buildLayout.
+NotesField& notesField(QLineEdit* f) {
+    return *static_cast<NotesField*>(f);
+}
+
+// A note button that keeps the icons painted for it, one per clef, so that switching the clef back
+// and forth does not paint them again. They depend on the button and the clef alone and stay valid
+// when the picture folder changes.
+class NoteButton : public QPushButton {
+  public:
+    NoteButton(std::size_t index, QWidget* parent) : QPushButton(parent), index_(index) {
+        // As for commandButton: Enter must not press it.
+        setAutoDefault(false);
+    }
+
+    // Painted when first asked for: with a complete picture folder nothing is ever painted.
+    const QIcon& paintedIcon(phrase::Clef clef) {
+        QIcon& icon = painted_[clef == phrase::Clef::Bass];
+        if (icon.isNull()) icon = noteButtonIcon(index_, clef);
+        return icon;
+    }
+
+  private:
+    std::size_t index_;
+    // The index is 0 for treble and 1 for bass.
+    std::array<QIcon, 2> painted_;
+};
 
 }  // namespace
 
@@ -168,8 +237,8 @@
     auto* root = new QVBoxLayout(this);
 
     auto* fields = new QGridLayout;
-    phraseField_ = field("editField", this);
-    lineField_ = field("editLineFld", this);
+    phraseField_ = new NotesField("editField", this);
+    lineField_ = new NotesField("editLineFld", this);
     rootField_ = field("rtCD", this);
     chordField_ = field("cdFld", this);
     chordField_->setPlaceholderText(QStringLiteral("Dm7 G7 Cmaj7"));
@@ -197,7 +266,7 @@
     for (std::size_t i = 0; i < phrase::kNoteButtons; ++i) {
         const QString name =
             QString::fromLatin1(phrase::cdArr[i].data(), static_cast<int>(phrase::cdArr[i].size()));
-        auto* b = commandButton(QString(), "", this);
+        auto* b = new NoteButton(i, this);
         b->setObjectName(QStringLiteral("note_") + name);
         b->setToolTip(name);
         b->setAccessibleName(name);
@@ -272,29 +341,19 @@
 }
 
 void PhraseBuilderWindow::refreshFields() {
-    // Setting the text only on a difference keeps a field's cursor and undo history when its value
-    // did not change.
-    auto set = [](QLineEdit* f, const std::string& text) {
-        const QString t = QString::fromStdString(text);
-        if (f->text() != t) f->setText(t);
-    };
     // Notes show with spaces between them; the builder keeps its own form underneath.
-    set(phraseField_, phrase::readableNotes(builder_.phrase));
-    set(lineField_, phrase::readableNotes(builder_.line));
-    set(chordField_, builder_.chords);
+    notesField(phraseField_).showNotes(builder_.phrase);
+    notesField(lineField_).showNotes(builder_.line);
+    // Chord symbols show as they are, and are likewise set only on a difference.
+    const QString chords = QString::fromStdString(builder_.chords);
+    if (chordField_->text() != chords) chordField_->setText(chords);
 }
 
 void PhraseBuilderWindow::pullFields() {
     // The user may have typed into the fields: the commands work on what they show. A field
     // left as shown leaves the builder's text exactly as it was.
-    auto pull = [](const QLineEdit* f, std::string& stored) {
-        const std::string shown = f->text().toStdString();
-        // Converting only on a difference keeps the stored text as it was when the field was not
-        // edited, even where the readable form would not convert back to it exactly.
-        if (shown != phrase::readableNotes(stored)) stored = phrase::storedNotes(shown);
-    };
-    pull(phraseField_, builder_.phrase);
-    pull(lineField_, builder_.line);
+    notesField(phraseField_).pullNotes(builder_.phrase);
+    notesField(lineField_).pullNotes(builder_.line);
     // Chord symbols have no display form: the field text is stored as it is.
     builder_.chords = chordField_->text().toStdString();
 }
@@ -304,16 +363,22 @@
 }
 
 void PhraseBuilderWindow::toggleClef(bool bass) {
+    // When called from the toggle's own signal the state already matches. From code, the toggle is
+    // brought in line first: its toggled signal calls this function again, and that call does all
+    // the rest, so the buttons are gone through only once.
+    if (clefToggle_->isChecked() != bass) {
+        clefToggle_->setChecked(bass);
+        return;
+    }
     // The builder's clef is set first, so noteButtonImage below answers for the new clef.
     builder_.clef = bass ? phrase::Clef::Bass : phrase::Clef::Treble;
-    // When called from the toggle's own signal the state already matches and nothing is set; from
-    // code, the toggle is brought in line.
-    if (clefToggle_->isChecked() != bass) clefToggle_->setChecked(bass);
     clefToggle_->setText(bass ? tr("Bass clef") : tr("Treble clef"));
     for (std::size_t i = 0; i < noteButtons_.size(); ++i) {
         const QIcon& picture = notePictures_[i][bass];
-        // The folder's picture when it loaded, otherwise one painted for this button and clef.
-        noteButtons_[i]->setIcon(picture.isNull() ? noteButtonIcon(i, builder_.clef) : picture);
+        // The folder's picture when it loaded, otherwise the one the button paints for this clef
+        // and keeps. buildLayout creates every note button as a NoteButton.
+        auto* button = static_cast<NoteButton*>(noteButtons_[i]);
+        button->setIcon(picture.isNull() ? button->paintedIcon(builder_.clef) : picture);
         // The "image" property records the builder's picture file name for this button and clef.
         noteButtons_[i]->setProperty("image", QString::fromStdString(builder_.noteButtonImage(i)));
     }
